The agent port certificate takes its names exactly as they arrive. A host name written with a trailing dot goes in with the dot, so an agent that dials the name without it can fail the name check. A name given twice is listed twice. Text that is neither an address nor a usable DNS name, such as a host name containing a space, still goes in as a DNS name and can make the certificate unusable for every agent. The certificate should list each usable name once, without the trailing dot, and leave unusable names out.

The loop in `issueServer` makes two decisions about each entry of `names_`: it skips empty strings, and it asks `localca::ParseIP` whether the entry is an address. Anything that does not parse as an address is pushed to `profile.Names.DNS` verbatim. So the DNS list is really a list of everything that is not an IP, which is a looser set than the names a certificate can usefully carry.

That matters because the names are not all chosen by hand. `NewServerCert` passes what `LocalNames` returns, and that includes the machine's host name. The operating system accepts host names that DNS would not, and some setups store the fully qualified form with its final dot. The host name can also be plain `localhost`, which `LocalNames` already puts first, and one address can sit on two interfaces.

Suppose the names are `localhost`, `LOCALHOST`, `build01.example.`, `my host`, `10.0.0.5` and `10.0.0.5` again. Under the present loop, DNS receives the first four strings as written and IPs receives the same address twice. An agent that dials `build01.example` compares that with an entry ending in a dot, and common TLS verifiers do not treat the two as equal. With the new code, DNS holds `localhost` and `build01.example`, and IPs holds `10.0.0.5` once.

The entry `my host` is the most serious one, because a strict parser may reject a whole certificate over one malformed DNS entry. What `IssueProfile` does with such text I still have to check. It probably either encodes it as it stands or fails, and both results hurt agents that dial a perfectly good name. I could return an error for an unusable name instead, but then an odd host name would fail every handshake, although `localhost` and the interface addresses are fine. Leaving that one name out does the least harm.

I put the work in a helper, `PortNames`, which turns the given names into a `localca::AltNames`, and `issueServer` sets `.Names` from it when it builds the profile. Cleaning the list inside `LocalNames` is the obvious alternative, but it would miss names passed straight to the `ServerCert` constructor, as the tests do with `agent.example`. It would also change what `LocalNames` is documented to return. Working at the point of issue covers both routes and leaves `names_` as the caller gave it, so `Names()` can still report a name that the certificate omits.

`ValidDNSName` decides what counts as usable. A name may have at most 253 characters, and each label must have between 1 and 63. Labels may contain ASCII letters, digits, `-` and `_`. I allow the underscore because real host names contain it, even though strict host name rules do not. A first label that is exactly `*` is accepted too, since a caller may reasonably pass a wildcard name and that works its way into the certificate today. An address with a zone suffix that `ParseIP` refuses contains `:` and `%`, so it is now dropped instead of being listed as a DNS name.

Duplicates need a different comparison for each kind. DNS names are case-insensitive, so `SameDNSName` folds ASCII case by hand, which keeps the result independent of the process locale. The first spelling is the one that is kept, and I do not lower-case what goes into the certificate. Addresses are compared in their parsed form, so two spellings of one IPv6 address count as one entry as long as `ParseIP` gives the same bytes for both. The lists are short, so a linear search is enough, and it preserves the order in which the names arrive.

Some edges follow from the order of the steps. Only one trailing dot is removed, so `a.example..` still ends in an empty label and is rejected, and a lone `.` becomes empty and is rejected as well. Empty strings are still skipped before `ParseIP` is called. If nothing usable remains, the certificate is issued without names, which is also what an empty list gives today.

A test should issue a certificate for a mixed list like the one above and read the alternative names from the leaf, checking both content and order. It should also cover a label of 63 characters against one of 64, a wildcard in the first label against one further along, and a plain `agent.example`, which must come through unchanged.

@@ -2,7 +2,9 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "agentca/ca_internal.h"
 #include "base/strings.h"
@@ -13,6 +15,9 @@
 
 constexpr int kPortDays = 365;
 constexpr auto kRenewBefore = std::chrono::hours(24 * 30);
+// The most characters in a DNS name, and in one of its labels.
+constexpr std::size_t kMaxDNSName = 253;
+constexpr std::size_t kMaxDNSLabel = 63;
 
 // Addresses no peer reaches the port by: 127/8, 169.254/16, ::1 and fe80::/10.
 bool LoopbackOrLinkLocal(std::string_view ip) {
@@ -21,6 +26,48 @@
   if (ip.size() != 16) return false;
   if (byte(0) == 0xfe && (byte(1) & 0xc0) == 0x80) return true;
   return ip == std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\1", 16);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// DNS names are the same whatever their ASCII case.
+bool SameDNSName(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, Lower, Lower); }
+
+bool LabelChar(char c) {
+  c = Lower(c);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Dot-separated labels of letters, digits, '-' and '_'; the first may be "*".
+bool ValidDNSName(std::string_view name) {
+  if (name.size() > kMaxDNSName) return false;
+  for (bool first = true;; first = false) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > kMaxDNSLabel) return false;
+    if (!(first && label == "*") && !std::ranges::all_of(label, LabelChar)) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// What the certificate lists for names: each address and DNS name once, in
+// the order given, DNS names without their trailing dot. Anything else is
+// left out, so that one odd host name does not spoil the certificate.
+localca::AltNames PortNames(const std::vector<std::string>& names) {
+  localca::AltNames alt;
+  for (const auto& name : names) {
+    if (name.empty()) continue;
+    if (auto ip = localca::ParseIP(name)) {
+      if (std::find(alt.IPs.begin(), alt.IPs.end(), *ip) == alt.IPs.end()) alt.IPs.push_back(*ip);
+      continue;
+    }
+    std::string_view dns = name;
+    if (dns.ends_with('.')) dns.remove_suffix(1);
+    const auto same = [&](const auto& listed) { return SameDNSName(listed, dns); };
+    if (ValidDNSName(dns) && std::ranges::none_of(alt.DNS, same)) alt.DNS.emplace_back(dns);
+  }
+  return alt;
 }
 
 }  // namespace
@@ -41,15 +88,8 @@
   QV_ASSIGN_OR_RETURN(ossl::BNPtr serial, randSerial());
   Profile profile{.CommonName = std::string(kPortCommonName),
                   .Usages = {localca::KeyUsage::DigitalSignature},
-                  .ExtUsages = {localca::ExtKeyUsage::ServerAuth}};
-  for (const auto& name : names_) {
-    if (name.empty()) continue;
-    if (auto ip = localca::ParseIP(name)) {
-      profile.Names.IPs.push_back(*ip);
-    } else {
-      profile.Names.DNS.push_back(name);
-    }
-  }
+                  .ExtUsages = {localca::ExtKeyUsage::ServerAuth},
+                  .Names = PortNames(names_)};
   auto leaf = IssueProfile(ca_.Clock(), profile, *serial, *key, &ca_.Cert(), ca_.Key(), kPortDays);
   if (!leaf) return Wrap("issue agent port certificate", std::move(leaf).error());
 
